The tests for the navigation list and the review summary say little about questions whose grading waits for the teacher. The program tells such items apart: left for the teacher, a written essay, answers it could not check, or a question with nothing to answer. It keeps a separate count and a line of explanation for them. A mistake there would tell a student something false about a handed-in test. Please cover how such items are classified, what is said about them and how the summary counts them, including when one summary is reused.

The review summary has to tell apart more outcomes than right, wrong and unanswered. An item can carry a reason why the player could grade nothing on it, a written essay, a list of answers that could not be checked, or a mark that it held no input at all. The summary has its own LeftForTeacher count and a list called UncheckedNotes for these. The summary checks I am extending look at Ungraded, Incomplete, Incorrect and Partial, and at the Graded flag, but they do not look at those two members.

The gap matters because the result is text and numbers that a student reads after a hand-in. If an item left for the teacher slipped into the incorrect count, the student would see a wrong answer that nobody has judged. If a question without any input were counted as incomplete, the student would seem to have skipped something that could not be answered. Both mistakes are plausible, since such items probably hold the same low scores as ordinary wrong or unanswered ones.

The program needs no new behaviour for this. The header already states the rules, so the right step is to pin them in the test file and leave the production code alone. I want each expectation to rest on a rule that the header declares or on a check that already stands beside it. Where the header leaves a wording open, I check only the part it promises.

The new cases need many small items that differ in one or two fields. Written out, each would need a declaration and two assignments before the interesting field appears. I therefore introduce itemOf, which takes the points and the score, and summaryOf, which builds a fresh summary without partial credit, date or time. summaryOf takes the vector by reference because BuildReviewSummary writes back into the items, and hiding that behind a copy would be misleading.

The first group of cases is about classification, and a table suits it. IsIncomplete is true when the score is below 0 and NothingToAnswer is not set. IsUngraded is true when Essay or EssayWritten is set and Graded is not. Nine rows cover an answered item, a wrong one, an unattempted one and one with nothing to answer, then the essay variants. Each row carries a name that is printed with a failure, so a broken row can be found without counting.

Two of those rows show the point. An item with score -1 and no other mark gives IsIncomplete true. The same score with NothingToAnswer set gives false. If somebody later simplified the predicate to the score alone, both rows would give true and the second would fail. Today the nearby checks on a list read from XML compare Items[1].Score with -1 and do not call IsIncomplete, so such a simplification would pass them.

The essay rows work in a similar way. An essay with score 1 is ungraded until Graded is set, whether the list announced it through Essay or the record showed it through EssayWritten. An essay with score -1 is both incomplete and ungraded at the level of the item. That last row is worth stating, because it is BuildReviewSummary and not the predicate that turns an unattempted essay into a graded zero.

The second group is about the sentence for a single item. ItemGradingNote promises an empty string when nothing waits, the prefix "Left for the teacher: " followed by the reason when nothing could be graded, and otherwise word of the essay and of the unchecked answers. I check the prefix and the reason for the first kind. For the others I check only that the text is not empty, that it lacks that prefix or that it names the answer. I also set a reason and an essay on one item, because the declared order gives the reason precedence.

UncheckedAnswersText gets a case of its own. For the single name A1 the header gives the opening "One answer cannot be checked (A1" and the ending "and is left ungraded.", so I pin both ends and leave the explanation in between open. Without LeftUngraded the word "ungraded" must be gone while A1 stays. The same name passed as unworkable or as unreachable must give a different sentence, since the three causes are described as distinct. Comparing the texts with each other pins this without fixing phrases that the header does not quote.

The third group feeds items to the summary. With one right item, one wrong item and one worth 2 points that is left for the teacher, I expect three questions, one correct, one incorrect, nothing incomplete and a LeftForTeacher count of 1. The left item has score 0, the same as the wrong one, so only its reason separates them. A builder that ignored the reason would report two incorrect, and the case would fail. Exactly one note must come back, and it must contain the reason.

Two smaller summaries complete this group. With two items of score -1, one of them marked NothingToAnswer, Incomplete must be 1. With three right items of which two have unchecked answers A1 and A2, there must be two notes, each naming its own answer. In that case I do not check the correct count, because unchecked answers are left out of an item's score and the header does not spell out how that affects the tally.

Reuse deserves attention, because BuildReviewSummary deliberately keeps the date and the time when none are given. A reader could assume that other members survive as well. I therefore build a plain item into the summary that has just held two notes and expect no notes and no item left for the teacher. The score test already reuses its summary, so I also check there that HasEssays and PartialCredit follow the latest items and setting.

That test can be sharpened at little cost. After the first build it checks that items[1] is Graded, yet the header also says that an unattempted essay is scored 0. Its score goes in as -1, so comparing it with 0 afterwards pins the other half of the write-back. After the second build, more[1] is an answered essay with score 1 and must still not be Graded, otherwise the ungraded count of 1 beside it would make little sense.

I leave the page's wording of the notes out of these cases, because the declarations do not say how the label presents them and a guess would make the test brittle. For a list read from XML, I check that the item scored 0.5 is not incomplete, that the bare one is, and that neither has a grading note. The file's opening comment also has to mention the items that wait for the teacher, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The navigation-list reader per root, the server parameters of item
-// addresses, and the review summary of a test with its page.
+// addresses, and the review summary of a test with its page, including the
+// items whose grading waits for the teacher.
 #include "player/ZynNavigationList.h"
 #include "player/ZynTestSummary.h"
 #include "utils/Error.h"
@@ -28,6 +29,25 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// An item worth Points of which Score are earned; a Score below 0 is an item not attempted. What
+// else a test is about it sets itself.
+TZynExerciseInfo itemOf(int Points, double Score)
+{
+    TZynExerciseInfo i;
+    i.Points = Points;
+    i.Score = Score;
+    return i;
+}
+
+// Builds a fresh summary without partial credit, date or time. Items is taken by reference because
+// the builder may write back into it.
+TZynReviewSummary summaryOf(std::vector<TZynExerciseInfo> &Items)
+{
+    TZynReviewSummary s;
+    BuildReviewSummary(s, Items, false, QString(), 0);
+    return s;
 }
 
 } // namespace
@@ -114,6 +134,11 @@
     EXPECT_EQ(l.Items[0].SectionId, 5);
     EXPECT_EQ(l.Items[1].Score, -1);
     EXPECT_EQ(l.Items[1].ExerciseId, -1);
+    EXPECT_FALSE(l.Items[0].IsIncomplete());
+    EXPECT_TRUE(l.Items[1].IsIncomplete()) << "not attempted, and nothing says it cannot be answered";
+    // Neither item is an essay or has a record yet, so nothing on them waits for the teacher.
+    for (const TZynExerciseInfo &i : l.Items)
+        EXPECT_TRUE(ItemGradingNote(i).isEmpty());
     // A root with neither attributes nor items is still a valid list, and its limits read -1 when
     // they are not given.
     const TZynNavigationList d = read("<testresults/>");
@@ -165,6 +190,106 @@
     EXPECT_EQ(AppendServerParams(QStringLiteral("a/ex?x=1"), QStringLiteral("s=2")), QStringLiteral("a/ex?x=1&s=2"));
     EXPECT_EQ(AppendServerParams(QStringLiteral("a/ex"), QStringLiteral("s=2")), QStringLiteral("a/ex?s=2"));
     EXPECT_EQ(AppendServerParams(QStringLiteral("a/ex"), QString()), QStringLiteral("a/ex"));
+}
+
+TEST(TestSummary, IncompleteAndUngradedItems)
+{
+    struct Row {
+        const char *What;
+        double Score;
+        bool Essay, EssayWritten, Graded, NothingToAnswer;
+        bool Incomplete, Ungraded;
+    } rows[] = {
+        {"right", 1, false, false, false, false, false, false},
+        {"wrong", 0, false, false, false, false, false, false},
+        {"not attempted", -1, false, false, false, false, true, false},
+        {"nothing to answer", -1, false, false, false, true, false, false},
+        {"essay", 1, true, false, false, false, false, true},
+        {"essay found in the record", 1, false, true, false, false, false, true},
+        {"graded essay", 1, true, false, true, false, false, false},
+        {"graded essay found in the record", 1, false, true, true, false, false, false},
+        {"essay not attempted", -1, true, false, false, false, true, true},
+    };
+    for (const Row &r : rows) {
+        TZynExerciseInfo i = itemOf(1, r.Score);
+        i.Essay = r.Essay;
+        i.EssayWritten = r.EssayWritten;
+        i.Graded = r.Graded;
+        i.NothingToAnswer = r.NothingToAnswer;
+        EXPECT_EQ(i.IsIncomplete(), r.Incomplete) << r.What;
+        EXPECT_EQ(i.IsUngraded(), r.Ungraded) << r.What;
+    }
+}
+
+TEST(TestSummary, GradingNoteOfAnItem)
+{
+    EXPECT_TRUE(ItemGradingNote(itemOf(1, 1)).isEmpty());
+    EXPECT_TRUE(ItemGradingNote(itemOf(1, 0)).isEmpty()) << "a wrong answer is graded";
+
+    const QString prefix = QStringLiteral("Left for the teacher: ");
+    const QString reason = QStringLiteral("no answer could be read");
+    TZynExerciseInfo essay = itemOf(1, 0);
+    essay.EssayWritten = true;
+    EXPECT_FALSE(ItemGradingNote(essay).isEmpty());
+    EXPECT_FALSE(ItemGradingNote(essay).startsWith(prefix));
+    essay.UncheckedAnswers << QStringLiteral("A2");
+    EXPECT_TRUE(ItemGradingNote(essay).contains(QStringLiteral("A2"))) << "named beside the essay";
+    // The reason comes first: where nothing could be graded, the essay is no longer the point.
+    essay.LeftForTeacher = reason;
+    EXPECT_TRUE(ItemGradingNote(essay).startsWith(prefix));
+    EXPECT_TRUE(ItemGradingNote(essay).contains(reason));
+}
+
+// Only the parts of the sentence that do not depend on the explanation are pinned; the three
+// causes must merely read differently.
+TEST(TestSummary, UncheckedAnswersAreNamedWithTheirCause)
+{
+    const QStringList a1{QStringLiteral("A1")};
+    const QString unread = UncheckedAnswersText(a1, {});
+    EXPECT_TRUE(unread.startsWith(QStringLiteral("One answer cannot be checked (A1")));
+    EXPECT_TRUE(unread.endsWith(QStringLiteral("and is left ungraded.")));
+    const QString unworkable = UncheckedAnswersText(a1, a1);
+    const QString unreachable = UncheckedAnswersText(a1, {}, true, a1);
+    EXPECT_NE(unread, unworkable);
+    EXPECT_NE(unread, unreachable);
+    EXPECT_NE(unworkable, unreachable);
+
+    const QString cut = UncheckedAnswersText(a1, {}, false);
+    EXPECT_TRUE(cut.contains(QStringLiteral("A1")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("ungraded")));
+}
+
+TEST(TestSummary, ItemsWaitingForTheTeacherAreCountedApart)
+{
+    // The last two have the same score; only the reason keeps the third from being wrong.
+    std::vector<TZynExerciseInfo> items{itemOf(1, 1), itemOf(1, 0), itemOf(2, 0)};
+    items[2].LeftForTeacher = QStringLiteral("no answer could be read");
+    TZynReviewSummary s = summaryOf(items);
+    EXPECT_EQ(s.Questions, 3);
+    EXPECT_EQ(s.Correct, 1);
+    EXPECT_EQ(s.Incorrect, 1);
+    EXPECT_EQ(s.Incomplete, 0);
+    EXPECT_EQ(s.LeftForTeacher, 1);
+    ASSERT_EQ(s.UncheckedNotes.size(), 1);
+    EXPECT_TRUE(s.UncheckedNotes[0].contains(items[2].LeftForTeacher));
+
+    std::vector<TZynExerciseInfo> open{itemOf(1, -1), itemOf(1, -1)};
+    open[1].NothingToAnswer = true;
+    EXPECT_EQ(summaryOf(open).Incomplete, 1) << "what cannot be answered is not incomplete";
+
+    std::vector<TZynExerciseInfo> unchecked{itemOf(1, 1), itemOf(1, 1), itemOf(1, 1)};
+    unchecked[1].UncheckedAnswers << QStringLiteral("A1");
+    unchecked[2].UncheckedAnswers << QStringLiteral("A2");
+    s = summaryOf(unchecked);
+    ASSERT_EQ(s.UncheckedNotes.size(), 2) << "one line for each question that waits";
+    EXPECT_TRUE(s.UncheckedNotes[0].contains(QStringLiteral("A1")));
+    EXPECT_TRUE(s.UncheckedNotes[1].contains(QStringLiteral("A2")));
+
+    // The same summary built again must not keep the notes of the items before.
+    std::vector<TZynExerciseInfo> plain{itemOf(1, 1)};
+    BuildReviewSummary(s, plain, false, QString(), 0);
+    EXPECT_TRUE(s.UncheckedNotes.isEmpty());
+    EXPECT_EQ(s.LeftForTeacher, 0);
 }
 
 TEST(TestSummary, CountsAndTheScoreLine)
@@ -193,6 +318,11 @@
     // The builder writes back into the items: an essay left unanswered is marked graded, which is
     // why the ungraded count above is 0.
     EXPECT_TRUE(items[1].Graded);
+    EXPECT_EQ(items[1].Score, 0) << "no longer the -1 of an item not attempted";
+    EXPECT_TRUE(s.HasEssays);
+    EXPECT_TRUE(s.PartialCredit);
+    EXPECT_EQ(s.LeftForTeacher, 0);
+    EXPECT_TRUE(s.UncheckedNotes.isEmpty()) << "the only essay is settled, nothing waits";
 
     TfrmTestSummary page;
     page.ShowSummary(s);
@@ -224,6 +354,9 @@
     EXPECT_EQ(s.Partial, 0);
     EXPECT_EQ(s.Ungraded, 1);
     EXPECT_EQ(s.Incomplete, 1);
+    EXPECT_FALSE(more[1].Graded) << "an answered essay stays open for the teacher";
+    EXPECT_FALSE(s.PartialCredit);
+    EXPECT_EQ(s.LeftForTeacher, 0) << "an essay is counted as ungraded, not here";
     EXPECT_EQ(s.TimeSpent, 3725);
     EXPECT_EQ(s.HandInTime, QStringLiteral("12/12/2026 10:00"));
     page.ShowSummary(s);
@@ -236,6 +369,8 @@
     plain[0].Points = 1;
     plain[0].Score = 1;
     BuildReviewSummary(s, plain, false, QString(), 0);
+    EXPECT_FALSE(s.HasEssays) << "the essay of the items before is forgotten";
+    EXPECT_EQ(s.Ungraded, 0);
     page.ShowSummary(s);
     EXPECT_TRUE(page.fldPartialCredit->isHidden());
     EXPECT_TRUE(page.fldUngraded->isHidden());
